Both SplashController sequences open with a fixed 10 second wait, and a player who is ready has no way past it. Loading mode repeats that wait every time its panel is enabled. Scene data should be able to offer a skip button. Please add an operation named "Skip" that ends the opening wait of every active controller still in it, so that the cover is toggled at once and the sequence carries on with its usual pauses. A skip that arrives once the cover has been toggled must do nothing, and unskipped runs must keep their present timing.

Today on_enabled starts either "Splash" or "LoadScreen", and both begin with co_await si::wait_seconds(10). Nothing in that statement can be interrupted: the routine sleeps until the scaled time has passed, and only then toggles FadeObject. The type description registers the two routines, but it offers no operation that a button could send. The need therefore comes down to one missing entry point and a way for the sequence to begin at its second step.

The simplest-looking solution is to have the operation set a flag that the routine polls every frame. That means replacing one timed wait with a loop that measures scaled time itself, which risks shifting the moment at which the cover is toggled in ordinary runs. I prefer to leave the timed wait alone. Skipping stops the sleeping sequence and starts the same one again without its opening wait. Because start_routine runs the first step at once, the cover is toggled within the call that handles the skip, and the rest of the routine body is reused rather than copied.

The restart has to tell the routine to leave out the wait, but Splash and LoadScreen take no arguments. I use a file-local pointer, skipping, which names the controller being restarted and is set only around the start_routine call. Each routine compares it with this in its first step, before doing anything else. A pointer is safer than a plain boolean: if toggling the cover happened to enable another controller, that one would still compare unequal and take its full wait.

The harder question is when a skip is allowed. The name "Splash" stays running during the two seconds between the cover toggles as well, so routine_running on that name alone is not enough. Restarting there would toggle the cover an extra time and leave it in the wrong state. I therefore start a small companion routine, "OpeningWait", in on_enabled just before the sequence. It lasts exactly as long as the opening wait, and both read their length from kOpeningSeconds so that they cannot drift apart. Deactivation ends it together with the sequence, so no stale state needs clearing. A member recording the stage would be the obvious alternative, but it would mean changing the class declaration for something that only these routines care about.

With isSplash on and no skip, the cover is toggled at 10 s, and the second toggle and the scene load come at 12 s, both before and after this work. If "Skip" arrives at 3 s, the present code has no such operation and still runs to 12 s. With the new code the cover is toggled at 3 s and the menu load is requested about 5 s in. In loading mode the same skip at 3 s gives the first toggle at 3 s and the second at about 4 s, where today they come at 10 s and 11 s.

Several cases should leave everything untouched. A second "Skip" finds "OpeningWait" already stopped and passes over the controller, so a double press is harmless. A skip at 11 s in splash mode is ignored for the same reason. If someone has stopped the sequence by name, the check on the sequence itself keeps a skip from reviving it. A disabled component is passed over too, since restarting a routine on it might fail after the old one had been stopped.

The operation is registered as a free function, a form the type builder accepts for operations that belong to the class rather than to one component. It therefore reaches every active SplashController, whichever object received the message. That suits this purpose, since normally only one of these screens is probably up at a time, and I state it in the description so that scene authors know.

Tests should pin the unskipped times in both modes, then a skip at 3 s in each mode, counting the cover toggles and checking when the second one happens. A further test should send "Skip" twice in a row and once between the two toggles, expecting exactly two toggles in total. Enabling the loading panel again after a skipped run should give the full 10 s wait, which shows that nothing of the skip carries over.

@@ -15,6 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// Both sequences open with this wait (scaled seconds), the only part that Skip cuts short.
+constexpr double kOpeningSeconds = 10;
+
+// Runs beside a sequence for as long as its opening wait lasts. Skip looks for it, because a
+// restart after the cover has been toggled would toggle it once too often.
+constexpr const char* kOpeningWait = "OpeningWait";
+
+si::Routine opening_wait() {
+    co_await si::wait_seconds(kOpeningSeconds);
+}
+
+// The controller that Skip is restarting; set only while start_routine runs the first step.
+const SplashController* skipping = nullptr;
+
+const char* sequence_name(const SplashController& controller) {
+    return controller.isSplash ? "Splash" : "LoadScreen";
+}
+
+// Restarts the sequence of every active controller still in its opening wait, without that wait.
+void skip_opening_wait() {
+    for (SplashController* c : si::World::current().find_components<SplashController>()) {
+        const char* sequence = sequence_name(*c);
+        if (!c->active_and_enabled()) continue;
+        if (!c->routine_running(kOpeningWait) || !c->routine_running(sequence)) continue;
+        c->stop_routine(kOpeningWait);
+        c->stop_routine(sequence);
+        skipping = c;
+        c->start_routine(sequence);
+        skipping = nullptr;
+    }
+}
+
+}  // namespace
+
 void SplashController::describe(si::TypeBuilder<SplashController>& t) {
     t.field("PreviousPanel", &SplashController::PreviousPanel)
         .about("loading mode: the panel to hide (the loading panel)");
@@ -26,11 +62,14 @@
     t.routine("Splash", &SplashController::Splash).about("waits 10 s, fades, and loads the main menu scene");
     t.routine("LoadScreen", &SplashController::LoadScreen)
         .about("waits 10 s, fades, and swaps PreviousPanel for CurrentPanel, opening its menu");
+    t.operation("Skip", &skip_opening_wait)
+        .about("ends the 10 s opening wait of every active SplashController; nothing once it has faded");
 }
 
 // Every enable starts a full run; deactivation ends the routine, so a later enable starts over.
 void SplashController::on_enabled() {
-    start_routine(isSplash ? "Splash" : "LoadScreen");
+    start_routine(kOpeningWait, opening_wait());
+    start_routine(sequence_name(*this));
 }
 
 // Inactive objects are searched too. Finding none is a normal outcome and does nothing, so both
@@ -39,9 +78,10 @@
     if (si::SceneObject* timer = world().find_including_inactive("ChartboostTimer")) world().destroy(*timer);
 }
 
-// The cover is toggled at 10 s; its second toggle and the scene load both come at 12 s.
+// The cover is toggled at 10 s, or at once on a skip; its second toggle and the scene load both
+// come 2 s later.
 si::Routine SplashController::Splash() {
-    co_await si::wait_seconds(10);
+    if (skipping != this) co_await si::wait_seconds(kOpeningSeconds);
     toggle_tween(*this, FadeObject, "FadeObject");
     co_await si::wait_seconds(2);
     destroy_chartboost_timer();
@@ -53,7 +93,7 @@
 }
 
 si::Routine SplashController::LoadScreen() {
-    co_await si::wait_seconds(10);
+    if (skipping != this) co_await si::wait_seconds(kOpeningSeconds);
     toggle_tween(*this, FadeObject, "FadeObject");
     co_await si::wait_seconds(1);
     toggle_tween(*this, FadeObject, "FadeObject");
